The real-manager lifecycle test starts the enabled unit a single time, stops the daemon and then disables autostart. It does not show that a stop leaves the unit usable, so a stop that blocked the next start would pass unnoticed. Extend the test so that, after a clean stop, the manager starts the same unit again and the daemon is reached and stopped as before. A failed start should also report the manager's error.

The test body starts the unit through `real_user_manager().run({"start", unit})` and polls `runtimeStatus` until the answer holds `"state":"running"`. It then checks the endpoint and the persistent lifecycle, and calls `runtimeStop`. Once the manager reports `inactive`, the next call is the disable. So the test proves that the manager does not restart the daemon by itself, but it does not prove that the daemon can be started again on request. If the stop left something behind in the home that made the next start fail, each check here would still hold.

The second start belongs right after the `inactive` check. At that point the first run is known to be over, so a `running` answer can only come from a new process. Starting any earlier could let `systemctl` act on a unit that is still going down, or let the poll see the old daemon. The second round repeats the endpoint and lifecycle checks, stops the daemon and confirms `"state":"stopped"` before the disable. Autostart is therefore still disabled with no daemon running, as it is today.

Both rounds need the same start and the same poll, so I move them into one helper that returns the last status text. A loop around the whole body would also work, but it would indent the one-time `ActiveState` check into both rounds and make the order harder to read. I keep the expectations in the test, where the meaning of each round is clear. The poll keeps its bound of 300 asks with a pause of 50 ms, which is 15 seconds of pauses at most, plus the time the calls take.

A failed start needs some care. Today `ASSERT_TRUE` ends the body at once, whereas a fatal assertion cannot be used in a helper that returns a string. The helper therefore records a non-fatal failure with the text of the manager's `IoError` and returns "not started" without polling. The body goes on, but the endpoint and lifecycle checks fail on that text, so the run still fails and now gives the cause. If the daemon starts but never reaches the running state, the helper returns the last answer, and the checks print it just as they do now.

Take a daemon that starts once but refuses its second start. Under the present lines the test sees `running`, then `{"stopped":true}`, then `inactive`, and passes. Under the new lines the second round ends either with a failed start or with a status that lacks `"state":"running"`, and the test fails. For a healthy daemon, both rounds give an answer containing `"lifecycle":"persistent","state":"running"`. I do not compare the two endpoints, because the port is probably chosen afresh on each start and nothing here promises that it stays or changes.

@@ -82,6 +82,21 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.output;
 }
 
+// Starts the unit with the real manager and asks for the home's status until it is running; gives
+// the last answer, running or not.
+std::string start_until_running(Daemon& ask, const fs::path& h, const std::string& unit) {
+  auto started = zelk::bridge::autostart::real_user_manager().run({"start", unit});
+  EXPECT_TRUE(started) << (started ? "" : started.error().text());
+  if (!started) return "not started";
+  std::string status;
+  for (int i = 0; i < 300; ++i) {
+    status = ask.call("runtimeStatus", home_arg(h));
+    if (status.find(R"("state":"running")") != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
 // Builds signed payloads (as root) in the account's home before the account runs.
 std::function<void(const fs::path&)> payloads(std::vector<std::pair<std::string, std::string>> wanted) {
   return [wanted](const fs::path& source) {
@@ -292,13 +307,7 @@
     ASSERT_EQ(ask.call("runtimeAutostartApply", autostart_arg(h, "enable")), R"({"enabled":true})");
     ASSERT_EQ(units().size(), 1u);
     const std::string unit = units()[0].filename().string();
-    ASSERT_TRUE(zelk::bridge::autostart::real_user_manager().run({"start", unit}));
-    std::string status;
-    for (int i = 0; i < 300; ++i) {
-      status = ask.call("runtimeStatus", home_arg(h));
-      if (status.find(R"("state":"running")") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string status = start_until_running(ask, h, unit);
     EXPECT_NE(status.find(R"("endpoint":"http://127.0.0.1:)"), std::string::npos) << status;
     EXPECT_NE(status.find(R"("lifecycle":"persistent","state":"running")"), std::string::npos) << status;
     EXPECT_EQ(ask.call("runtimeStop", home_arg(h)), R"({"stopped":true})");
@@ -308,6 +317,13 @@
     auto active = zelk::bridge::autostart::real_user_manager().command({"show", unit, "--property=ActiveState", "--value"});
     ASSERT_TRUE(active);
     EXPECT_EQ(*active, "inactive\n");
+    // The stop ended that run only: the same unit starts the daemon again when asked to.
+    status = start_until_running(ask, h, unit);
+    EXPECT_NE(status.find(R"("endpoint":"http://127.0.0.1:)"), std::string::npos) << status;
+    EXPECT_NE(status.find(R"("lifecycle":"persistent","state":"running")"), std::string::npos) << status;
+    EXPECT_EQ(ask.call("runtimeStop", home_arg(h)), R"({"stopped":true})");
+    status = ask.call("runtimeStatus", home_arg(h));
+    EXPECT_NE(status.find(R"("state":"stopped")"), std::string::npos) << status;
     EXPECT_EQ(ask.call("runtimeAutostartApply", autostart_arg(h, "disable")), R"({"enabled":false})");
   });
 }
